Filling in a plan table by keyboard is awkward. Pressing Up on the first line of a blank cell's text, or Down on the last, leaves the cursor where it is, so the mouse is needed to reach the next day or item in the same column. Plain Up and Down should carry on to the nearest fillable cell above or below, passing over read-only cells and scrolling the target sideways into view. Going down should arrive at the start of its text, going up at the end. With a modifier such as Shift, or no further cell, the keys should act as now.

The fields of a plan table are separate editors, and nothing connects them for the keyboard. In makeField each one gets a textEdited connection and an entry in m_controllers, but nothing that handles keys. The table's eventFilter reacts only to Paint and Resize on m_box and sends everything else to QWidget::eventFilter. An arrow key therefore belongs entirely to the field that has focus, and when the cursor is already on the outermost line it has nowhere to go.

A plan table is filled in cell after cell, so the natural continuation is the next editable cell in the same column. The table already has what it needs for this: m_controllers maps a key such as "2_3" to its field, and cellField gives the field of an editable cell or null. The table is the right owner of the behaviour, since a GrowingTextField does not know that it sits in a grid. The class also already overrides eventFilter, so installing the table as a filter on each field in makeField needs no new declaration.

The delicate part is deciding when the key has left the text. Comparing the cursor with the start or end of the text would be wrong, because Up in the middle of a first line should also leave. Counting "\n" would be wrong too, because the fields are narrow and long text wraps. QTextCursor::movePosition with Up or Down works on laid-out lines and returns false when there is no line that way. I can try the move on the copy that textCursor() returns, so the field's own cursor is not disturbed. A small helper, rowStep, turns this into -1, 1 or 0, where 0 leaves the key to the field.

Modifiers need care. Shift with an arrow extends a selection, and other combinations have meanings of their own, so rowStep returns 0 for them. The exception is Qt::KeypadModifier, because some platforms set it on ordinary arrow keys. I leave Left and Right out: they are the keys for moving through the text itself, and jumping to another day at the end of a word would be surprising.

Take a column whose row 1 is blank, row 2 says "休息" and row 3 is blank. With the cursor in the empty field of row 1, Down currently reaches the field and the focus stays in row 1. With the filter, rowStep gives 1, row 2 has no field and is passed over, and row 3 takes the focus. If row 1 instead holds "一\n二" with the cursor on "一", movePosition succeeds, rowStep gives 0 and the field moves its cursor to "二" as it does today. A second Down then goes on to row 3.

The arrival position matters as well. A field remembers its old cursor, so without further action Down could land on the last line of a long entry and the next Down would skip its remaining lines. I put the cursor at the start when coming from above and at the end when coming from below. The column may also be partly scrolled out, so m_scroll is asked to bring the field into view with a 10 px side margin. Whether the surrounding page should follow vertically as well depends on its own scrolling and still has to be checked.

When no editable cell remains in that direction, the loop ends without a result and the event goes on to the base filter, so the field receives the key exactly as before. The loop stays between row 1 and the last row, which keeps it out of the header. Moving the focus and the cursor changes no text, and textEdited is only for changes by the user, so this navigation stores nothing.

A test should send Down from row 1 with a filled cell in row 2 and expect the focus in row 3, then Up to return. It should also cover a two-line text where the first Down stays inside, Shift+Down keeping the focus, and Down in the last editable row keeping it too. The cursor position after arriving from each side is worth pinning down, with text in the target field.

@@ -24,11 +24,13 @@
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -55,6 +57,21 @@
     if (r < 0 || r >= rows.size() || c < 0 || c >= rows[r].size())
         return {};
     return rows[r][c];
+}
+
+// The row step a key asks for: -1 for Up on the text's first line, 1 for Down on its last, and 0 for
+// everything else, which stays with the field. A wrapped line counts as a line of its own.
+int rowStep(const QKeyEvent& key, QTextCursor cursor) {
+    // Shift and the like have their own meaning in a text; some platforms mark every arrow key as a
+    // keypad key.
+    if (const auto held = key.modifiers(); held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    // The cursor is a copy, so trying the move leaves the field's own cursor in place.
+    if (key.key() == Qt::Key_Up)
+        return cursor.movePosition(QTextCursor::Up) ? 0 : -1;
+    if (key.key() == Qt::Key_Down)
+        return cursor.movePosition(QTextCursor::Down) ? 0 : 1;
+    return 0;
 }
 
 void setInk(QWidget* w, const QColor& color) {
@@ -265,6 +282,8 @@
     styleField(field);
     connect(field, &GrowingTextField::textEdited, this,
             [this, r, c](const QString& typed) { _onChanged(r, c, typed); });
+    // Up and Down lead from field to field through eventFilter.
+    field->installEventFilter(this);
     m_controllers.insert(cellName(r, c), field);
     return field;
 }
@@ -531,6 +550,25 @@
     }
     if (watched == m_box && event->type() == QEvent::Resize)
         refreshBox();
+    auto* field = event->type() == QEvent::KeyPress ? qobject_cast<GrowingTextField*>(watched) : nullptr;
+    if (field) {
+        const int step = rowStep(*static_cast<QKeyEvent*>(event), field->textCursor());
+        const QStringList rc = m_controllers.key(field).split(u'_');
+        const int c = rc.value(1).toInt();
+        for (int r = rc.value(0).toInt() + step; step != 0 && r > 0 && r < m_fields.rows.size(); r += step) {
+            GrowingTextField* next = cellField(r, c);
+            // Read-only cells are passed over.
+            if (!next)
+                continue;
+            // Entered from above at the start, from below at the end, so no line is skipped.
+            QTextCursor cursor = next->textCursor();
+            cursor.movePosition(step > 0 ? QTextCursor::Start : QTextCursor::End);
+            next->setTextCursor(cursor);
+            next->setFocus();
+            m_scroll->ensureWidgetVisible(next, 10, 0);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
